When a drop-list cell of the trend tag grid is open for editing, its list starts at the first choice instead of at the cell's own text, so an arrow key steps to an unrelated value. Turning the mouse wheel over the editor also replaces the text. The list should start at the stored text, and the wheel should scroll the table, so that no cell silently gets a wrong tag binding.

For a combo box, `setEditorData` only calls `setEditText` and then selects the text. In an editable `QComboBox`, the text in the line and the current index are separate things, and `setEditText` does not touch the index. Qt makes the first item current as soon as an empty combo box receives one, so the editor opens with index 0 current, whatever the cell holds. The open list then highlights the wrong entry, and Up and Down step from the wrong place. Each such step emits `activated`, which this delegate probably treats as a finished pick that ends the edit and goes to `on_pick`, so the user gets no chance to correct it.

Take the choices A, B, C, D and a cell that holds C. Today the current index is 0, so Down gives B and Up does nothing. With the index set from the text it is 2, so Down gives D and Up gives B. An empty cell, which the grid marks as needing attention, is worse off: Down gives B and skips A. With no current choice, Down gives A.

I look the text up with `findText`, matching exactly and with letter case, and pass the result to `setCurrentIndex`. When the text is not among the choices the result is -1, which is the state I want: nothing is highlighted. Setting -1 also clears the line, so `setEditText` has to come after it and put the stored text back. That order also leaves the final `selectAll` working on the right text. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so filling the editor cannot look like a pick. Selecting the index while the items are being added would also be possible, but `setEditorData` is where the cell's text reaches the widget, and the view may call it again while the editor is open.

The wheel needs its own answer, because a correct starting index only makes it step to a neighbour of the stored value. A closed combo box takes a wheel turn as a step and emits `activated`, so someone who scrolls the table with the pointer over the editor changes the cell. `eventFilter` passes wheel events on today, since it only singles out `KeyPress`. I stop them there for combo boxes: ignoring the event and returning true keeps the combo box from handling it, while Qt still offers an ignored wheel event to the parent widget, so the table can scroll. An open list is a popup that gets its own wheel events, so scrolling inside it should be unaffected. The project file line is not a `QComboBox` and keeps its present handling.

Tests should open the editor on a text in the middle of the choices, on an empty text and on one that is not a choice, and check `currentIndex` as well as `currentText`, which must still be the stored text. Another should send a wheel event to the combo box and check that the text is unchanged, the editor is still open and `on_pick` has not run.

@@ -137,7 +137,13 @@
 void CitectGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // setEditText sets the text even when it matches none of the choices.
+    // An editable combo box keeps its current item apart from its text, and makes the first item
+    // current as soon as it has one. The list's highlight and the arrow keys start from the
+    // current item, so it has to be the choice that the cell holds; -1, no current item, when the
+    // text is empty or is not among the choices.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // setEditText sets the text even when it matches none of the choices. It comes second because
+    // an index of -1 clears the line.
     combo->setEditText(text);
     // A typed character that opened the editor replaces the text.
     combo->lineEdit()->selectAll();
@@ -165,6 +171,15 @@
 }
 
 bool CitectGridDelegate::eventFilter(QObject* object, QEvent* event) {
+  if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object)) {
+    // A closed combo box takes a turn of the wheel as a pick of the next choice, which would
+    // change the cell of a user who only scrolls the table. An open list is a window of its own
+    // and gets its wheel events itself.
+    // Ignored, the event goes on to the combo box's parent, so that the table scrolls; true keeps
+    // the combo box from handling it.
+    event->ignore();
+    return true;
+  }
   auto* editor = qobject_cast<QWidget*>(object);
   if (editor && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
